Keep the selection highlight, the caret and the placeholder of a text entry inside its field when drawing. Today, when the text is scrolled, the highlight is filled over its full length, so it covers whatever lies beside the field. A caret that is scrolled out of view is still drawn at its off-field position, and a placeholder wider than the field runs on past the right edge. A highlight should cover just the visible part of the selection, and a placeholder should stop at the last character that fits. How typed characters are shown should not change.

The typed characters already have a notion of what is visible. The loop in draw_entry_text skips a character unless its right side is beyond base.x0 + 3 and its left side is before base.x1 - 3. The other three things drawn along the same line have no such limit. The selection is filled from shift + at(lo) with width at(hi) - at(lo), the caret is drawn at shift + at(caret), and the placeholder is handed to paint_text whole.

Since shift is the origin minus scroll_x, it moves far to the left once a long text is scrolled. Take a field from x0 500 to x1 700 with a padding of 8, a font of 6 pixels per character, 100 characters all selected, and scroll_x at 416. Then shift is 508 - 416 = 92, and the highlight is filled from x 92 with a width of 600. It covers 408 pixels to the left of the field. Limited to the range 503 to 697, the same selection is filled from 503 to 692, a width of 189.

The caret has the same problem whenever the caret position and scroll_x disagree. delete_selection and scroll_to_caret are separate public operations, so a program can probably delete a selection and draw without scrolling first. With the caret at byte 0 and the numbers above, the line is drawn at x 92, well outside the field. Under the new condition 92 is below 503, so no line is drawn. I don't want draw to correct the scrolling itself, because it is const and drawing is the wrong moment to move the view.

The placeholder fails on the right instead. In a field from 500 to 560, with origin 508 and the same font, "Type here..." is 72 pixels wide and ends at 580, which is 20 pixels past the edge. The visible range there ends at 557, so eight characters fit, ending at 556, and "Type her" is what gets painted. I count only characters that end within the range, because a hint has no scrolling that could bring a cut character into view. A placeholder that fits still goes out as one paint_text call with its full length.

paint_clip looks like the obvious tool, since it would confine everything with one call before and one after. I decide against it for two reasons. It would cut the partly visible characters that the loop deliberately draws whole, which changes how typed text looks. It also leaves the request coordinates as they are, and the X protocol carries positions in 16 bits, so a highlight starting tens of thousands of pixels to the left could probably still wrap to a wrong place. Limiting the numbers before the request avoids both.

So I give the visible range one definition, a small TextStrip with the same three-pixel margins the loop uses, and let the loop, the highlight, the caret and the placeholder all read it. The loop's comparison keeps its meaning exactly. The ends are long long, like shift, so the limiting happens before anything is narrowed to int.

Some edge cases follow. A selection that lies wholly outside the range gives a start at or beyond its end, so the fill has to be skipped rather than sent with a negative width. A field too narrow for one placeholder character counts zero bytes, and then nothing is painted, which also covers an empty placeholder. The placeholder's prefix widths must go into a local vector, because the widths passed in belong to the entry's text and draw still reads them for the caret afterwards.

A test on a real display should select all of a long text, scroll to its end, draw, and check that pixels left of the field keep their colour while pixels inside show the selection colour. A second should set scroll_x past the caret and find no caret pixels outside the field. A third should draw a long placeholder in a narrow field and check the area to its right. A short selection in an unscrolled field should look the same as it does now.

@@ -281,17 +281,40 @@
   }
 }
 
+// The window x range in which the field shows its text, the right end excluded: three pixels
+// inside the box on either side, clear of the outline.
+struct TextStrip {
+  long long left;
+  long long right;
+};
+
+TextStrip text_strip(const Widget& base) { return {base.x0 + 3LL, base.x1 - 3LL}; }
+
+// How many bytes of the placeholder, drawn from window x `origin`, end within the strip.
+int placeholder_bytes(const TextEntry& entry, const Style& style, const TextStrip& strip, int origin) {
+  const int length = static_cast<int>(entry.placeholder.size());
+  std::vector<int> widths;  // not the shared table, which holds the widths of the text
+  prefix_widths(style.font, entry.placeholder.data(), length, widths);
+  int count = 0;
+  while (count < length && origin + static_cast<long long>(widths[static_cast<std::size_t>(count + 1)]) <= strip.right)
+    ++count;
+  return count;
+}
+
 // The text one character at a time, a partly visible character whole; `shift` is the window x
-// of byte 0, `widths` the prefix widths. The placeholder at `origin` while the text is empty.
+// of byte 0, `widths` the prefix widths. While the text is empty, the placeholder at `origin`,
+// up to the last character that fits.
 void draw_entry_text(const TextEntry& entry, const Style& style, const std::vector<int>& widths,
                      long long shift, int origin) {
   const Widget& base = entry.base;
   Display* display = base.display;
   const int baseline = base.y0 + ((base.y1 - base.y0) + style.font->ascent - style.font->descent) / 2;
+  const TextStrip strip = text_strip(base);
   if (base.text.empty()) {
-    if (!entry.placeholder.empty())
+    const int shown = placeholder_bytes(entry, style, strip, origin);
+    if (shown > 0)
       paint_text(display, base.drawable, base.gc, style.font, colour_pixel(base, entry.placeholder_rgb), origin,
-                 baseline, entry.placeholder);
+                 baseline, entry.placeholder.data(), shown);
     return;
   }
   set_text_gc(display, base.gc, style.font,
@@ -301,7 +324,7 @@
   for (int i = 0; i < length; ++i) {
     const long long left = shift + widths[static_cast<std::size_t>(clamp_to_text(entry, i))];
     const long long right = shift + widths[static_cast<std::size_t>(clamp_to_text(entry, i + 1))];
-    if (!(base.x0 + 3 < right && left < base.x1 - 3)) continue;
+    if (!(strip.left < right && left < strip.right)) continue;
     const char glyph = masked ? '*' : base.text[static_cast<std::size_t>(i)];
     paint_string(display, base.drawable, base.gc, style.font, static_cast<int>(left), baseline, &glyph, 1);
   }
@@ -321,20 +344,27 @@
   long long shift = static_cast<long long>(o) - scroll_x;
 
   // selection
+  const TextStrip strip = text_strip(base);
   int height = (base.y1 - base.y0) - 8;
   if (caret != anchor && (base.focused == 1 || !hide_selection_unfocused) && height > 0) {
     int lo = clamp_to_text(*this, std::min(caret, anchor));
     int hi = clamp_to_text(*this, std::max(caret, anchor));
-    XSetForeground(display, base.gc, colour_pixel(base, selection_rgb));
-    paint_fill(display, base.drawable, base.gc, static_cast<int>(shift + at(lo)), base.y0 + 4, at(hi) - at(lo),
-               height);
+    // in a scrolled text the selection can run past either end of the strip
+    const long long from = std::max(shift + at(lo), strip.left);
+    const long long to = std::min(shift + at(hi), strip.right);
+    if (from < to) {
+      XSetForeground(display, base.gc, colour_pixel(base, selection_rgb));
+      paint_fill(display, base.drawable, base.gc, static_cast<int>(from), base.y0 + 4,
+                 static_cast<int>(to - from), height);
+    }
   }
 
   if (style.font) draw_entry_text(*this, style, widths, shift, o);
 
-  // caret
-  if (base.focused == 1 && base.enabled == 1) {
-    int x = static_cast<int>(shift + at(caret));
+  // caret, unless it is scrolled out of the strip
+  const long long caret_x = shift + at(caret);
+  if (base.focused == 1 && base.enabled == 1 && strip.left <= caret_x && caret_x < strip.right) {
+    int x = static_cast<int>(caret_x);
     XSetForeground(display, base.gc, colour_pixel(base, caret_rgb));
     paint_line(display, base.drawable, base.gc, x, base.y0 + 5, x, base.y1 - 5);
   }
